When one frame needs more glyphs than the atlas holds, GlyphCache empties the atlas and starts over at the same size. The next frame fills it again, so a text-heavy screen loses letters and renders its glyphs anew frame after frame. An atlas that has filled up should start over twice as large each time, up to a largest size that callers can pass as the constructor's fourth argument, `largestAtlas`. At that size it starts over as it does today. The query for missing glyphs should go by the name the class declares, `leftOut()`, instead of `overflowed()`.

When the atlas has no room, Render only sets resetPending, because regions already handed out refer to the atlas as it stands. The next BeginFrame then calls atlas.Clear(), drops the cached glyphs and resets the flag. That works when the atlas has filled up slowly with sizes that are no longer drawn. It does not work when the glyphs of a single frame take more room than the atlas has, because clearing gives that frame exactly as much room as it had before.

Take the default atlasSize of 1024 and a screen whose glyphs need about one and a half times that area. Today the first frame sets resetPending, the second BeginFrame clears the 1024 by 1024 atlas, and the second frame fills it again. This repeats for as long as the screen is up, and each frame lacks some letters and rasterizes the others anew. With growth, the second BeginFrame makes the atlas 2048 by 2048, which is four times the area. The second frame then fits, so resetPending stays false and the glyphs stay cached.

GlyphCache.h already describes this behaviour. Its constructor takes a fourth parameter, largestAtlas, which defaults to kLargestAtlas, or 4096, and the class declares leftOut(). The definitions here lag behind, since the constructor has three parameters and the query is called overflowed(). I bring both in line with the header. The new parameter has a default there, so callers that pass three arguments or fewer keep compiling.

The simplest alternative is a larger starting size, but that makes every program pay for the worst case. At four bytes a pixel, a 1024 atlas takes 4 MiB and a 4096 atlas takes 64 MiB. Growing only after the atlas has filled up leaves the small case small. Growing inside Render, at the moment the room runs out, is not an option either. Glyphs already placed in that frame hold regions of the old contents, and these would become wrong halfway through. BeginFrame is the point where starting over is already allowed, so the growth belongs there too.

TextureAtlas offers Resize next to Clear, and Resize also forgets every picture. BeginFrame therefore needs one or the other, not both. Below the limit it calls Resize with the new side, and at the limit it calls Clear as it does now. The glyph map has to be emptied in both cases, because its regions point into the old contents, so that line stays common to the two branches.

Impl keeps the current side and the limit as its own fields, and NextSide works out the next side from them. It compares side with largestSide / 2 before it doubles, so the multiplication cannot overflow an int even with a very large limit. With the defaults the sides run 1024, 2048, 4096 and then stay at 4096. A start of 1500 with a limit of 4096 gives 3000 and then 4096, because 3000 is more than 2048 and the limit itself is taken.

A caller may also pass a limit below the starting size, for example 1024 with a limit of 512. Growth must not turn into shrinking there, so the Impl constructor raises the limit to the starting size. NextSide then returns 1024, BeginFrame sees no increase and only clears the atlas, which is today's behaviour. This also gives callers a way to keep the size fixed, by passing the same number for both arguments.

The limit has consequences of its own. A frame that needs more than the largest atlas still loses letters and still starts over on each BeginFrame, and a single glyph too large for that atlas is still never drawn. I accept both, since some bound on memory is needed. The atlas does not shrink again, because a screen that needed the room once probably comes back. The debug line keeps its wording and names the new side when the atlas grows.

leftOut() returns resetPending, just as overflowed() does, so only the name changes. TextLayout.h names the virtual function overflowed(), whereas GlyphCache declares leftOut() as an override, so I still have to check that the interface and the renderer use the new name. The renderer probably also reads the atlas size from image() each time it uploads. That needs checking as well, because texture coordinates computed from a remembered 1024 would be wrong after growth.

A test should start with a small atlas, lay out more text than it holds and expect leftOut() to be true. After enough BeginFrame calls, the same text should leave it false, image() should be wider than at the start, and a further frame should not raise renderedCount(). A second test should pass equal start and limit sizes, and expect the width of image() to stay the same after an overflow. Both should skip when ready() is false, as the existing tests do.

@@ -3,8 +3,9 @@
  * by line and asks Get for each glyph; on a miss, FaceFor picks a face from the regular or bold
  * chain, and Render rasterizes it, trims it to its ink and stores that in the atlas. Regions
  * already handed out refer to the atlas as it stands, so when it has no room Render only sets
- * resetPending, and the next BeginFrame does the clearing. SetLanguage replaces the chains and
- * drops what was derived from them.
+ * resetPending, and the next BeginFrame starts it over: empty, and twice as large each time until
+ * its side reaches largestSide. SetLanguage replaces the chains and drops what was derived from
+ * them; the atlas keeps the size it has grown to.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -69,7 +70,20 @@
   bool resetPending = false;
   bool ttf = false;
 
-  explicit Impl(int atlasSize) : atlas(atlasSize, atlasSize) {}
+  // The atlas is square. Its side never shrinks: it goes from the size given at the start up to
+  // largestSide.
+  int side;
+  const int largestSide;
+
+  // A limit below the starting size is raised to it, so that such an atlas keeps its size instead
+  // of shrinking when it fills up.
+  Impl(int atlasSize, int largestAtlas)
+      : atlas(atlasSize, atlasSize), side(atlasSize), largestSide(std::max(atlasSize, largestAtlas)) {}
+
+  // The side to start over with: 1024 under a limit of 4096 gives 2048, then 4096, and stays
+  // there; 3000 goes straight to the limit. Comparing with half the limit keeps the doubling
+  // within an int.
+  int NextSide() const { return side > largestSide / 2 ? largestSide : side * 2; }
 
   ~Impl() {
     // Fonts must be closed before TTF_Quit shuts the library down.
@@ -253,8 +267,9 @@
   }
 };
 
-GlyphCache::GlyphCache(std::vector<FontFace> regular, std::vector<FontFace> bold, int atlasSize)
-    : _impl(std::make_unique<Impl>(atlasSize)) {
+// Equal values for atlasSize and largestAtlas keep the atlas at one size.
+GlyphCache::GlyphCache(std::vector<FontFace> regular, std::vector<FontFace> bold, int atlasSize, int largestAtlas)
+    : _impl(std::make_unique<Impl>(atlasSize, largestAtlas)) {
   if (TTF_Init() != 0) {
     Log::Error("the font library failed to start (", TTF_GetError(), "); no text is drawn");
     return;
@@ -300,11 +315,21 @@
 }
 
 // faceOf and lines are kept, as neither refers to the atlas. Glyphs placed before this call hold
-// regions of the old contents.
+// regions of the old contents, and of the old size if the atlas has grown.
 void GlyphCache::BeginFrame() {
   if (!_impl->resetPending) return;
-  Log::Debug("the glyph atlas is full; it starts over");
-  _impl->atlas.Clear();
+  // A frame that needs more room than the atlas has would fill it again at the same size, so it
+  // grows as long as the limit allows.
+  const int side = _impl->NextSide();
+  if (side > _impl->side) {
+    Log::Debug("the glyph atlas is full; it starts over with a side of ", side, " pixels");
+    // Resize forgets the pictures as Clear does.
+    _impl->atlas.Resize(side, side);
+    _impl->side = side;
+  } else {
+    Log::Debug("the glyph atlas is full; it starts over");
+    _impl->atlas.Clear();
+  }
   _impl->glyphs.clear();
   _impl->resetPending = false;
 }
@@ -388,7 +413,8 @@
 
 const Image& GlyphCache::image() const { return _impl->atlas.image(); }
 std::uint64_t GlyphCache::version() const { return _impl->atlas.version(); }
-bool GlyphCache::overflowed() const { return _impl->resetPending; }
+// Stays true until the next BeginFrame makes room; the texts laid out in between may lack glyphs.
+bool GlyphCache::leftOut() const { return _impl->resetPending; }
 std::size_t GlyphCache::missingCount() const { return _impl->missing; }
 std::size_t GlyphCache::renderedCount() const { return _impl->rendered; }
 std::u32string GlyphCache::missingCharacters() const {
